When a row of the timing tables fails, the test's name is only an index. The warp table mixes seven conversions behind lambdas, and the section and frame-rate rows carry no description at all. Someone reading a failure has to count rows to learn which input broke.

Please make each table row identifiable from its test name, and let a failure name the conversion that was called. Keep all present checks. The row tests should also confirm that a conversion leaves the clip's own in and out alone, and cover a few more inputs next to the existing limits.

The warp table runs through one struct, TimingCase, which holds a text, a std::function and an expected int. WarpedPositionTest has a single body, which calls run on the clip and compares the result. This means that every row is a test called Converts with a number behind it, and the expression that the assertion prints is GetParam().run(*m_clip), whichever conversion the lambda contains.

The what text softens this, but only in the failure message. The test's name still carries the row's index, so selecting one row to run again means counting lines in the table. The count also shifts as soon as somebody inserts a row above it. SectionCase and RetimeCase are worse off, because their rows have no text at all. A failing section row shows the value it got and the value it wanted, but not the percentage or the limit it was given.

Two rows show the difference. The row for the last frame at 4x is the sixteenth, so today it is Table/WarpedPositionTest.Converts/15. It asks for position 24 at speed 4.0 and expects 49. With names it becomes a test called GetClipPosByCurWarpSpeed with the row name LastFrameAt4x, and the assertion prints the real call. The section row for 400 % is GetSectionAtAnotherSpeed/1 today, expects 2 to 19, and becomes GetSectionAtAnotherSpeed/At400Percent with the same numbers.

The lambdas exist because the table mixes signatures. GetClipLengthByWarpSpeed takes a speed, a rate pointer and a flag, GetClipPosByCurWarpSpeed takes a position and a speed, and the two percentage conversions take one int each. The mixture also causes g_rate50, a mutable global whose only purpose is that a captureless lambda can pass its address. If the rows are grouped by signature, both the std::function and the global lose their reason to exist.

I therefore give each conversion that has several inputs its own small suite, with rows of plain data. LengthCase holds the arguments of the length conversion and CurWarpCase holds a position and a speed. ValueCase serves the base position and the two percentage conversions, since each of these varies a single number. The test body then contains the call itself, which is what gtest quotes when the assertion fails.

A smaller step would be to keep the lambdas and only turn the what text into a name. That would fix the index, but the printed expression would still hide the call, and the global would have to stay. Separate TEST_F functions for all the rows would give good names too, but they would repeat the same call many times and lose the compact view of inputs against results.

For the names I use a functor with a templated call operator that returns info.param.name, so one definition serves all the row types. gtest accepts only letters, digits and underscores in such a name and rejects duplicates within an instantiation. The row names are therefore written in that form, and a comment beside the functor states the rule for whoever adds the next row.

The rate in LengthCase needs a way to say that no rate is given, because most rows pass nullptr. I store 0 for that and turn it into a null pointer in the test body. The parameter of the conversion is a double*, not a pointer to const, so the body copies the rate into a local variable and passes its address. The row at 4x and 50 fps still asks for the length with a rate of 50 and still expects 50 frames.

Four checks do not form a table: the media length of 100, the base position at speed 1, and the two reverse ends, 99 and 49. They move into one ordinary test on the fixture. No conversion or expected number from the present table gets lost in the regrouping.

One property is not pinned by these row tests today. The conversions are const queries, and CVXMIProducer has other members, such as SetSection and ReCalcDuration, that really do move a clip. A conversion that wrote its result back would still return the right number. After each conversion the warp tests therefore check that the cut still runs from 5 to 40, and the frame-rate test checks that its clip still runs from 0 to 49.

I also add a few inputs beside existing limits, and only where the result follows from rules that the tables already state. Position 23 at 4x is media frame 92, which is 46 at twice the speed. Next to the row for 24, which gives 49, it shows that the jump to the end belongs to the last frame alone. For the section, a maxOut of 100 lies beyond the end of 81, so the end stays at 81, while the present limit of 30 cuts it to 30.

For the change of rate, a section of 0 to 30 out of 50 becomes 0 to 60 from 25 to 50 fps. It starts where the whole clip starts but is not the whole clip, so it has to scale like any partial section. An unset section of -1 to -1 at equal rates has to answer 0 and stay unset, because the header promises that nothing changes then. At 25 to 50 fps the same unset section becomes 0 to 99, so the two rows separate those cases.

I leave out inputs whose result I would have to guess. One example is a speed that does not divide 100 evenly, where the rounding of the length is not fixed by any present row. Another is the exact frame count at which GetWrapSpeedByDuration starts to answer -1, because only one frame and no frames are pinned. Expectations there would record an assumption of mine and not a rule of the class.

The suite name WarpedPositionTest disappears and the numbered names of the other two tables change. A script that filters on those names would have to follow, and that still has to be checked, although such a filter is probably rare for names that end in an index. The includes change as well: functional is no longer needed, and string is needed for the functor's return type. The opening comment, which says that the tables run one conversion per row, has to describe the new arrangement.

@@ -2,13 +2,14 @@
  * Checks how CVXMIProducer converts positions, lengths and sections between a time-warped clip,
  * its media and other frame rates. ProducerTimingTest builds the warped clip by hand: a colour
  * producer gets the properties of a time warp, and the wrapper under test holds a cut of it, so
- * warp facts have to be read through the cut from its parent. The tables then run one conversion
- * per row. RetimeTest instead opens a real 2 s clip to check changes of frame rate, where a
- * section that covers the whole clip is treated apart from a partial one.
+ * warp facts have to be read through the cut from its parent. A conversion with several inputs has
+ * a table of its own, and each row gives its test a name. RetimeTest instead opens a real 2 s clip
+ * to check changes of frame rate, where a section that covers the whole clip is treated apart from
+ * a partial one.
  */
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "ObjectLayerTest.h"
 #include "VXMIProducer.h"
@@ -44,6 +45,16 @@
     *static_cast<int*>(result) = static_cast<int>(*static_cast<int*>(position) / playRate * target + 0.5);
     return 1;
 }
+
+// Names a test after its table row, so that a failure tells the input without counting rows. gtest
+// takes only letters, digits and underscores here, and no two rows of a table may share a name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A cut (frames 5-40) of a time-warp producer that plays 4 s of media (100
 // frames at 25 fps) at twice the speed, backwards: 50 frames.
@@ -80,76 +91,150 @@
         mlt_producer_close(m_parent);
     }
 
+    // A conversion only answers: the cut keeps its own section, whatever was asked.
+    void ExpectOwnSection() const
+    {
+        EXPECT_EQ(m_clip->GetIn(), 5);
+        EXPECT_EQ(m_clip->GetOut(), 40);
+    }
+
     // Starts null because TearDown runs even when SetUp stops at its ASSERT.
     mlt_producer m_parent = nullptr;
     std::unique_ptr<TimingProducer> m_clip;
 };
 
-// One conversion and its expected result; what is printed on failure, since the lambda itself
-// can't be shown.
-struct TimingCase {
-    const char* what;
-    std::function<int(TimingProducer&)> run;
+// A rate of 0 stands for none given. With ignoreMediaLength set, the length is worked out from the
+// stream's duration and not taken from media_len.
+struct LengthCase {
+    const char* name;
+    double speed;
+    double rate;
+    int ignoreMediaLength;
     int expected;
 };
 
+// For the conversions of which only one number varies.
+struct ValueCase {
+    const char* name;
+    int given;
+    int expected;
+};
+
+// A position in the clip as it would be at speed.
+struct CurWarpCase {
+    const char* name;
+    int position;
+    double speed;
+    int expected;
+};
+
+class WarpedLengthTest : public ProducerTimingTest, public ::testing::WithParamInterface<LengthCase> {};
+
 // Lengths are the media's 100 frames divided by the speed: 25 at 4x, 200 at half speed, and
-// doubled to 50 when 4x is counted at 50 fps instead of 25. Speed 0 leaves the current 50. A base
-// position is the warped one times 2, so 48 gives 96. The last frame is the exception: 49 gives
-// 99, the media's last frame, and not 98.
-class WarpedPositionTest : public ProducerTimingTest, public ::testing::WithParamInterface<TimingCase> {};
-
-TEST_P(WarpedPositionTest, Converts)
-{
-    EXPECT_EQ(GetParam().run(*m_clip), GetParam().expected) << GetParam().what;
-}
-
-// At namespace scope so that a captureless lambda can pass its address.
-double g_rate50 = 50.0;
+// doubled to 50 when 4x is counted at 50 fps instead of 25. Speed 0 leaves the current 50.
+TEST_P(WarpedLengthTest, GetClipLengthByWarpSpeed)
+{
+    // A copy, because the call takes a pointer to a rate that isn't const.
+    double rate = GetParam().rate;
+    EXPECT_EQ(m_clip->GetClipLengthByWarpSpeed(GetParam().speed, rate == 0.0 ? nullptr : &rate,
+                                               GetParam().ignoreMediaLength),
+              GetParam().expected);
+    ExpectOwnSection();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WarpedLengthTest,
+                         ::testing::Values(LengthCase{"AtTheCurrentWarp", 2, 0, 0, 50},
+                                           LengthCase{"Unwarped", 1, 0, 0, 100},
+                                           LengthCase{"UnwarpedFromTheDuration", 1, 0, 1, 100},
+                                           LengthCase{"At4x", 4, 0, 0, 25},
+                                           LengthCase{"AtHalfSpeed", 0.5, 0, 0, 200},
+                                           LengthCase{"At4xAnd50Fps", 4, 50, 0, 50},
+                                           LengthCase{"AtSpeed0", 0, 0, 0, 50}),
+                         RowName());
+
+TEST_F(ProducerTimingTest, TheMediaIsTheClipUnwarped)
+{
+    EXPECT_EQ(m_clip->GetMediaLength(), 100);
+    // At speed 1 a position is its own base position.
+    EXPECT_EQ(m_clip->GetBaseClipPosition(10, 1.0, 49, nullptr), 10);
+    // Played backwards, a clip starts at its last frame: the media's without a warp, the warped
+    // clip's with one.
+    EXPECT_EQ(m_clip->GetClipPosByCurWarpReverse(-1.0), 99);
+    EXPECT_EQ(m_clip->GetClipPosByCurWarpReverse(2.0), 49);
+    ExpectOwnSection();
+}
+
+class WarpedBasePositionTest : public ProducerTimingTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// A base position is the warped one times 2, so 48 gives 96. The last frame is the exception: 49
+// gives 99, the media's last frame, and not 98.
+TEST_P(WarpedBasePositionTest, GetBaseClipPosition)
+{
+    EXPECT_EQ(m_clip->GetBaseClipPosition(GetParam().given, nullptr), GetParam().expected);
+    ExpectOwnSection();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WarpedBasePositionTest,
+                         ::testing::Values(ValueCase{"FirstFrame", 0, 0}, ValueCase{"Frame10", 10, 20},
+                                           ValueCase{"LastFrameButOne", 48, 96}, ValueCase{"LastFrame", 49, 99}),
+                         RowName());
+
+class WarpedCurWarpTest : public ProducerTimingTest, public ::testing::WithParamInterface<CurWarpCase> {};
 
 // Positions from another speed go through the media: 10 at 4x is media frame 40, which is 20 at
-// 2x. Frame 24, the last of 25 at 4x, maps to the last one here, 49, and not to 48. Durations
-// start from the cut's 72 media frames: 400 % gives 18, 50 % gives 144. The reverse question
-// divides 72 by the frames wanted, so 36 gives 200. It answers -1 for 72 frames, which need no
-// warp, for none, and for a single frame, which would need 7200 %.
-INSTANTIATE_TEST_SUITE_P(
-    Table, WarpedPositionTest,
-    ::testing::Values(
-        TimingCase{"media length", [](TimingProducer& c) { return c.GetMediaLength(); }, 100},
-        TimingCase{"length at the current warp", [](TimingProducer& c) { return c.GetClipLengthByWarpSpeed(2, nullptr, 0); }, 50},
-        TimingCase{"length unwarped is the media length", [](TimingProducer& c) { return c.GetClipLengthByWarpSpeed(1, nullptr, 0); }, 100},
-        TimingCase{"length unwarped from the duration", [](TimingProducer& c) { return c.GetClipLengthByWarpSpeed(1, nullptr, 1); }, 100},
-        TimingCase{"length at 4x", [](TimingProducer& c) { return c.GetClipLengthByWarpSpeed(4, nullptr, 0); }, 25},
-        TimingCase{"length at half speed", [](TimingProducer& c) { return c.GetClipLengthByWarpSpeed(0.5, nullptr, 0); }, 200},
-        TimingCase{"length at 4x and 50 fps", [](TimingProducer& c) { return c.GetClipLengthByWarpSpeed(4, &g_rate50, 0); }, 50},
-        TimingCase{"length at speed 0 stays", [](TimingProducer& c) { return c.GetClipLengthByWarpSpeed(0, nullptr, 0); }, 50},
-        TimingCase{"base of 0", [](TimingProducer& c) { return c.GetBaseClipPosition(0, nullptr); }, 0},
-        TimingCase{"base of 10", [](TimingProducer& c) { return c.GetBaseClipPosition(10, nullptr); }, 20},
-        TimingCase{"base of 48", [](TimingProducer& c) { return c.GetBaseClipPosition(48, nullptr); }, 96},
-        TimingCase{"base of the last frame is the media's last", [](TimingProducer& c) { return c.GetBaseClipPosition(49, nullptr); }, 99},
-        TimingCase{"base at speed 1", [](TimingProducer& c) { return c.GetBaseClipPosition(10, 1.0, 49, nullptr); }, 10},
-        TimingCase{"at the current warp already", [](TimingProducer& c) { return c.GetClipPosByCurWarpSpeed(10, 2.0); }, 10},
-        TimingCase{"from 4x", [](TimingProducer& c) { return c.GetClipPosByCurWarpSpeed(10, 4.0); }, 20},
-        TimingCase{"from the last frame at 4x", [](TimingProducer& c) { return c.GetClipPosByCurWarpSpeed(24, 4.0); }, 49},
-        TimingCase{"from unwarped", [](TimingProducer& c) { return c.GetClipPosByCurWarpSpeed(10, 1.0); }, 5},
-        TimingCase{"from 0", [](TimingProducer& c) { return c.GetClipPosByCurWarpSpeed(0, 4.0); }, 0},
-        TimingCase{"reverse end unwarped", [](TimingProducer& c) { return c.GetClipPosByCurWarpReverse(-1.0); }, 99},
-        TimingCase{"reverse end warped", [](TimingProducer& c) { return c.GetClipPosByCurWarpReverse(2.0); }, 49},
-        // The cut's 36 frames at twice the speed hold 72 of the media (10-81):
-        // a section's end scales as the boundary after its last frame.
-        TimingCase{"frames at 100 % are base frames", [](TimingProducer& c) { return c.GetDurationByWrapSpeed(100); }, 72},
-        TimingCase{"frames at 200 %", [](TimingProducer& c) { return c.GetDurationByWrapSpeed(200); }, 36},
-        TimingCase{"frames at 400 %", [](TimingProducer& c) { return c.GetDurationByWrapSpeed(400); }, 18},
-        TimingCase{"frames at 50 %", [](TimingProducer& c) { return c.GetDurationByWrapSpeed(50); }, 144},
-        TimingCase{"frames at 0 % count as 100 %", [](TimingProducer& c) { return c.GetDurationByWrapSpeed(0); }, 72},
-        TimingCase{"speed for the same frames", [](TimingProducer& c) { return c.GetWrapSpeedByDuration(72); }, -1},
-        TimingCase{"speed for 36 frames", [](TimingProducer& c) { return c.GetWrapSpeedByDuration(36); }, 200},
-        TimingCase{"speed for 144 frames", [](TimingProducer& c) { return c.GetWrapSpeedByDuration(144); }, 50},
-        TimingCase{"speed for one frame", [](TimingProducer& c) { return c.GetWrapSpeedByDuration(1); }, -1},
-        TimingCase{"speed for no frames", [](TimingProducer& c) { return c.GetWrapSpeedByDuration(0); }, -1}));
+// 2x. Frame 24, the last of 25 at 4x, maps to the last one here, 49, and not to 48; frame 23
+// still scales, to 46.
+TEST_P(WarpedCurWarpTest, GetClipPosByCurWarpSpeed)
+{
+    EXPECT_EQ(m_clip->GetClipPosByCurWarpSpeed(GetParam().position, GetParam().speed), GetParam().expected);
+    ExpectOwnSection();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WarpedCurWarpTest,
+                         ::testing::Values(CurWarpCase{"AtTheCurrentWarpAlready", 10, 2.0, 10},
+                                           CurWarpCase{"Frame10At4x", 10, 4.0, 20},
+                                           CurWarpCase{"LastFrameButOneAt4x", 23, 4.0, 46},
+                                           CurWarpCase{"LastFrameAt4x", 24, 4.0, 49},
+                                           CurWarpCase{"Unwarped", 10, 1.0, 5},
+                                           CurWarpCase{"FirstFrameAt4x", 0, 4.0, 0}),
+                         RowName());
+
+class WarpedDurationTest : public ProducerTimingTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// The cut's 36 frames at twice the speed hold 72 of the media (10-81): a section's end scales as
+// the boundary after its last frame. Durations start from those 72: 400 % gives 18, 50 % gives
+// 144, and 0 % counts as 100 %.
+TEST_P(WarpedDurationTest, GetDurationByWrapSpeed)
+{
+    EXPECT_EQ(m_clip->GetDurationByWrapSpeed(GetParam().given), GetParam().expected);
+    ExpectOwnSection();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WarpedDurationTest,
+                         ::testing::Values(ValueCase{"At100Percent", 100, 72}, ValueCase{"At200Percent", 200, 36},
+                                           ValueCase{"At400Percent", 400, 18}, ValueCase{"At50Percent", 50, 144},
+                                           ValueCase{"At0Percent", 0, 72}),
+                         RowName());
+
+class WarpedSpeedTest : public ProducerTimingTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// The reverse question divides 72 by the frames wanted, so 36 gives 200. It answers -1 for 72
+// frames, which need no warp, for none, and for a single frame, which would need 7200 %.
+TEST_P(WarpedSpeedTest, GetWrapSpeedByDuration)
+{
+    EXPECT_EQ(m_clip->GetWrapSpeedByDuration(GetParam().given), GetParam().expected);
+    ExpectOwnSection();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WarpedSpeedTest,
+                         ::testing::Values(ValueCase{"ForTheSameFrames", 72, -1}, ValueCase{"For36Frames", 36, 200},
+                                           ValueCase{"For144Frames", 144, 50}, ValueCase{"ForOneFrame", 1, -1},
+                                           ValueCase{"ForNoFrames", 0, -1}),
+                         RowName());
 
 // A maxOut of -1 sets no limit on the end, and a speedPercent of 0 counts as 100.
 struct SectionCase {
+    const char* name;
     int maxOut;
     int speedPercent;
     int in;
@@ -161,7 +246,7 @@
 // The cut's 5 to 40 is 10 to 81 in the media: the end is (40 + 1) * 2 - 1. At 400 % the start is
 // 10 / 4 = 2.5, cut to 2, and the end is 82 / 4 = 20.5, cut to 20, less 1 = 19. Scaling the end as
 // a boundary keeps the last frame's full span in the section; 40 * 2 would stop at 80. A maxOut of
-// 30 brings the 81 down to 30.
+// 30 brings the 81 down to 30, and one of 100 leaves it alone.
 TEST_P(WarpedSectionTest, GetSectionAtAnotherSpeed)
 {
     int in = -1;
@@ -169,12 +254,18 @@
     m_clip->GetSection(in, out, GetParam().maxOut, GetParam().speedPercent);
     EXPECT_EQ(in, GetParam().in);
     EXPECT_EQ(out, GetParam().out);
+    ExpectOwnSection();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WarpedSectionTest,
-                         ::testing::Values(SectionCase{-1, 100, 10, 81}, SectionCase{-1, 400, 2, 19},
-                                           SectionCase{-1, 200, 5, 40}, SectionCase{-1, 50, 20, 163},
-                                           SectionCase{30, 100, 10, 30}, SectionCase{-1, 0, 10, 81}));
+                         ::testing::Values(SectionCase{"At100Percent", -1, 100, 10, 81},
+                                           SectionCase{"At400Percent", -1, 400, 2, 19},
+                                           SectionCase{"At200Percent", -1, 200, 5, 40},
+                                           SectionCase{"At50Percent", -1, 50, 20, 163},
+                                           SectionCase{"LimitInsideTheSection", 30, 100, 10, 30},
+                                           SectionCase{"LimitBeyondTheSection", 100, 100, 10, 81},
+                                           SectionCase{"At0Percent", -1, 0, 10, 81}),
+                         RowName());
 
 TEST_F(ProducerTimingTest, WarpFactsComeFromTheParent)
 {
@@ -262,6 +353,7 @@
 // full is the clip's length in frames at the old rate, or -1 when not given; answer is 1 when the
 // section was converted and 0 when it was left alone.
 struct RetimeCase {
+    const char* name;
     CVXSection section;
     double from;
     double to;
@@ -284,17 +376,27 @@
               GetParam().answer);
     EXPECT_EQ(section.in, GetParam().expected.in);
     EXPECT_EQ(section.out, GetParam().expected.out);
+    // Only the section passed in is converted; the clip keeps its own 50 frames.
+    EXPECT_EQ(m_clip.GetIn(), 0);
+    EXPECT_EQ(m_clip.GetOut(), 49);
 }
 
 // The clip lasts 2 s: 50 frames at 25 fps, 100 at 50, 60 at 30.
 INSTANTIATE_TEST_SUITE_P(
     Table, SectionRetimeTest,
-    ::testing::Values(RetimeCase{{-1, -1}, 25, 50, -1, 1, {0, 99}},
+    ::testing::Values(RetimeCase{"UnsetSection", {-1, -1}, 25, 50, -1, 1, {0, 99}},
                       // The whole clip ends on the media's last frame.
-                      RetimeCase{{0, 49}, 25, 50, 50, 1, {0, 99}}, RetimeCase{{10, 30}, 25, 50, 50, 1, {20, 60}},
-                      RetimeCase{{10, 49}, 25, 50, 50, 1, {20, 98}}, RetimeCase{{25, 50}, 25, 30, 10, 1, {30, 59}},
-                      RetimeCase{{10, 30}, 25, 25, 50, 0, {10, 30}}, RetimeCase{{10, 30}, 0, 25, 50, 0, {10, 30}},
-                      RetimeCase{{10, 30}, 25, NAN, 50, 0, {10, 30}}));
+                      RetimeCase{"WholeClip", {0, 49}, 25, 50, 50, 1, {0, 99}},
+                      RetimeCase{"InnerPart", {10, 30}, 25, 50, 50, 1, {20, 60}},
+                      // Sharing one end with the clip doesn't make a section whole.
+                      RetimeCase{"PartFromTheStart", {0, 30}, 25, 50, 50, 1, {0, 60}},
+                      RetimeCase{"PartToTheEnd", {10, 49}, 25, 50, 50, 1, {20, 98}},
+                      RetimeCase{"EndBeyondTheMedia", {25, 50}, 25, 30, 10, 1, {30, 59}},
+                      RetimeCase{"EqualRates", {10, 30}, 25, 25, 50, 0, {10, 30}},
+                      RetimeCase{"UnsetSectionAtEqualRates", {-1, -1}, 25, 25, -1, 0, {-1, -1}},
+                      RetimeCase{"OldRate0", {10, 30}, 0, 25, 50, 0, {10, 30}},
+                      RetimeCase{"NewRateNaN", {10, 30}, 25, NAN, 50, 0, {10, 30}}),
+    RowName());
 
 TEST_F(RetimeTest, ReCalcDurationTakesTheWholeMediaAtTheNewRate)
 {
